The run tests of the keyboard idle daemon follow a user only until input first stops. No test checks that a user who comes back after a pause is reported again, so a daemon that falls silent for good after its first idle stretch would pass. Please cover input that resumes after an idle stretch: datagrams must come again with verified credentials, and a second pause must be as quiet as the first. Also, in the one-datagram-per-period test, a pointer move that fails should end the test there, not let it go on to misleading datagram failures.

The activity test has one direction of travel. It moves the pointer for 5000 ms, checks how many datagrams came and what each one says, sleeps 1500 ms, takes the count as `idle_start`, sleeps 3000 ms and expects the same count. After that it looks only at the log and at whether the daemon is still running. No input follows the pause, so the step from idle back to active is never exercised there.

That step matters because the daemon's reports are what tell a start daemon that somebody is at the machine. A user who returns from a break is the ordinary case, not a rare one. If the daemon keeps something from the idle stretch that holds back later datagrams, the machine would probably look unused while its owner is typing. The present checks cannot tell such a daemon from a good one, because silence is the last thing they ask of it.

Take a run where 4 datagrams have come when input stops, and a daemon that never sends again after going idle. Under the present test `idle_start` is 4 and the later count is 4, so the check passes, and nothing after it needs a fifth datagram. In the new case the first pass ends with the same silence at 4, and the second pass reads `before` as 4 and moves the pointer for up to 20000 ms. The count stays at 4, so `ASSERT_GT(datagrams(), before)` fails. With a healthy daemon the count reaches 5 and that loop stops early.

I want this as a test of its own and not as more steps at the end of the activity test. That test bounds the number of datagrams by the seconds measured, and its log check belongs to the single idle stretch. A second burst of input there would blur which stretch a failure is about. A separate case can run work and pause twice in a small loop, with `SCOPED_TRACE` naming the stretch in the failure message.

The new case needs input that goes on until something happens, and the retry test and the SIGTERM test each already write that loop by hand: a 20 second deadline, a condition, a pointer move and a 500 ms sleep. A third copy would be a poor way to add coverage. I prefer one helper, `moveUntil`, which takes the condition as a `std::function<bool()>`, the type `waitUntil` also takes. The condition is tested before the clock, as in both loops today, so neither test changes in when it stops. `keepMoving` then becomes the same loop with a condition that is never true.

`waitUntil` itself is no substitute, although its condition could call `movePointer()`. It polls every 5 ms by default, it would hide a failed pointer move inside the condition, and its name promises a wait without side effects. Keeping the input loop separate leaves the half-second rhythm in one place and lets a failed move be reported as what it is.

Sharing the loop raises the question of fatal failures. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The two handwritten loops sit in the test bodies, so a failed move ends those tests today, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that. The activity test calls `keepMoving` without such a wrapper. If its very first move fails there, `seconds` comes out as 0 and the test still waits up to 10000 ms for two more datagrams before failing a second time with a message about datagrams. With the wrapper, it ends at the call with the pointer failure alone.

The credential check and the silence check are needed by both the activity test and the new case, so they become helpers too. `expectVerified` requires `from=hostB ` and ` user=root` in every journaled datagram, exactly the texts used today. `expectSilence` keeps both sleeps, 1500 ms and 3000 ms, along with the comment that a poll within the period of the last input may still send. The activity test keeps the same expectations in the same order.

The new case must not credit the daemon for a datagram that was due anyway. In the second pass `before` is read after the silence check, so at least 4500 ms have gone by without input, and a higher count can only be an answer to the new input. In the first pass the count may rise because a fresh X server probably reports a short idle time, and that is harmless: this pass only has to bring the daemon into a working state before the first pause. An empty list would satisfy `expectVerified` trivially, but both passes assert growth before it is called, so there is something to check.

I leave out two tempting expectations. The new case does not wait for the log line about 2 seconds of idle time once per pause, since a poll could fall on either side of that value, and counting datagrams states the requirement directly. It also does not count connection lines, because how often the daemon runs its set-up again during a long session would have to be checked in the daemon first.

The cost is run time: two pauses take 9 seconds, plus the start of the X server and the daemon. That seems acceptable beside the activity test, which already spends 5 seconds on input and 4.5 seconds on its pause. What the new case pins down is that silence is tied to the lack of input and ends with it, that it returns when input stops again, that datagrams from both stretches carry the verified sender, and that the daemon is still running afterwards.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "KbddRunTest.h"
@@ -13,13 +14,36 @@
 
 using qvharness::ChildPrograms;
 
-// Input every half second for `ms`, as a user at work gives it.
-void keepMoving(KbddRunTest& test, int ms) {
+// Input every half second, as a user at work gives it, until `done` is
+// true or `ms` have passed; the caller checks which of the two it was.
+void moveUntil(KbddRunTest& test, const std::function<bool()>& done, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
         ASSERT_TRUE(test.movePointer());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+}
+
+// The same for the whole of `ms`.
+void keepMoving(KbddRunTest& test, int ms) {
+    moveUntil(test, [] { return false; }, ms);
+}
+
+// Every datagram so far came from hostB with a verified credential.
+void expectVerified(KbddRunTest& test) {
+    for (const std::string& line : test.fakes.keyboardDatagrams(HOST)) {
+        EXPECT_NE(std::string::npos, line.find("from=hostB ")) << line;
+        EXPECT_NE(std::string::npos, line.find(" user=root")) << line;
+    }
+}
+
+// Input has just stopped: no more datagrams come.
+void expectSilence(KbddRunTest& test) {
+    // A poll within the period of the last input may still send.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    size_t idle_start = test.datagrams();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(idle_start, test.datagrams()) << test.shown();
 }
 
 // While the user is at work one datagram comes per period, each with a
@@ -32,7 +56,7 @@
     ASSERT_TRUE(logHas("Connection completed on ':0'", 20000)) << shown();
     size_t before = datagrams();
     auto start = std::chrono::steady_clock::now();
-    keepMoving(*this, 5000);
+    ASSERT_NO_FATAL_FAILURE(keepMoving(*this, 5000));
     int seconds = (int)std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
                       .count();
     ASSERT_TRUE(qvharness::waitUntil([&] { return datagrams() >= before + 2; }, 10000)) << shown();
@@ -40,16 +64,28 @@
     // One per period: never more than the polls the time held (and one
     // more for a datagram of the poll under way at the start).
     EXPECT_LE(sent, (size_t)seconds + 2) << shown();
-    for (const std::string& line : fakes.keyboardDatagrams(HOST)) {
-        EXPECT_NE(std::string::npos, line.find("from=hostB ")) << line;
-        EXPECT_NE(std::string::npos, line.find(" user=root")) << line;
+    expectVerified(*this);
+    expectSilence(*this);
+    EXPECT_GE(logCount("screen saver idle time = 2 seconds"), 1) << shown();
+    EXPECT_EQ(ChildPrograms::STILL_RUNNING, programs.wait(kbdd, 0));
+}
+
+// A user who comes back after a pause is reported again, and the next
+// pause is as silent as the first.
+TEST_F(KbddRunTest, InputAfterIdleGivesDatagramsAgain) {
+    ASSERT_TRUE(fakes.start(HOST)) << shown();
+    ASSERT_TRUE(startDisplay());
+    pid_t kbdd = startKbdd();
+    ASSERT_GT(kbdd, 0);
+    ASSERT_TRUE(logHas("Connection completed on ':0'", 20000)) << shown();
+    for (int stretch = 1; stretch <= 2; stretch++) {
+        SCOPED_TRACE("stretch of work " + std::to_string(stretch));
+        size_t before = datagrams();
+        ASSERT_NO_FATAL_FAILURE(moveUntil(*this, [&] { return datagrams() > before; }, 20000));
+        ASSERT_GT(datagrams(), before) << shown();
+        expectSilence(*this);
     }
-    // A poll within the period of the last input may still send.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    size_t idle_start = datagrams();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    EXPECT_EQ(idle_start, datagrams()) << shown();
-    EXPECT_GE(logCount("screen saver idle time = 2 seconds"), 1) << shown();
+    expectVerified(*this);
     EXPECT_EQ(ChildPrograms::STILL_RUNNING, programs.wait(kbdd, 0));
 }
 
@@ -64,11 +100,7 @@
     ASSERT_TRUE(qvharness::waitUntil([&] { return logCount("Could not open display") >= 2; }, 20000)) << shown();
     EXPECT_EQ(0u, datagrams());
     ASSERT_TRUE(startDisplay());
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (datagrams() == 0 && std::chrono::steady_clock::now() < end) {
-        ASSERT_TRUE(movePointer());
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    ASSERT_NO_FATAL_FAILURE(moveUntil(*this, [&] { return datagrams() > 0; }, 20000));
     ASSERT_GT(datagrams(), 0u) << shown();
     EXPECT_EQ(1, logCount("Connection completed on ':0'")) << shown();
 
@@ -86,11 +118,7 @@
     pid_t kbdd = startKbdd();
     ASSERT_GT(kbdd, 0);
     ASSERT_TRUE(logHas("Connection completed on ':0'", 20000)) << shown();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (logCount("Not idle") < 3 && std::chrono::steady_clock::now() < end) {
-        ASSERT_TRUE(movePointer());
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    ASSERT_NO_FATAL_FAILURE(moveUntil(*this, [&] { return logCount("Not idle") >= 3; }, 20000));
     EXPECT_GE(logCount("Not idle"), 3) << shown();
     EXPECT_EQ(ChildPrograms::STILL_RUNNING, programs.wait(kbdd, 0));
     ASSERT_TRUE(programs.signal(kbdd, SIGTERM));
